The switch handling in getpar is hard to follow and risky to change. One loop body copies the word, finds the separator, lower-cases the name, works out the "no" and "un" negations, tests every row and stores the result, with a dozen or so local variables in play at once. The two negations are spelled out in parallel, each depending on the same offset of 2. Please restructure it so that taking a switch word apart and deciding whether it fits a row can each be read on their own. Callers must notice no difference: results, error codes, messages and stored values stay as they are.

The part of getpar that deals with a switch word does several jobs in one loop body. It copies the word into work, looks for a separator, lower-cases the name, checks for the usage word, prepares two negation candidates, compares against the rows and finally stores something. Each job is small, but they share their locals, so a reader has to hold work, value, eq, colon, sep, n, no_candidate, un_candidate, match, negated, plain and neg in mind together. Nothing is computed wrongly here. The problem is that a change to any one rule means rereading all of them.

The row test is the worst spot. The neg expression spans four lines and mixes three different questions: whether the word begins with a prefix, whether the row allows that prefix, and whether the rest of the word fits the row's name. The first question is answered above the loop, where no_candidate and un_candidate are set, and the other two inside it. The condition that a word with a value is not a negation is also stated above the loop, once per prefix, and reaches the row test only as a null pointer.

The "no" and "un" halves are copies of each other. Both compare 2 characters, both point to work + 2, and both pass n - 2 as the length. The two places that know the prefix length are separated by the loop header and the plain test, so whoever touches one has to remember the other. I want that offset to stand next to the prefix comparison that makes it safe: if the first 2 characters equal "no" or "un", the name has at least 2 characters and the subtraction cannot wrap.

I see a natural cut in two. The first piece depends only on the word: copy, split, lower-case, measure. The second depends on the word and a single row: does it fit as typed, does it fit as a negation, or does it not fit. The search for the single matching row, the errors and the storing can stay in getpar, because that is where the return value is decided, and those lines are readable once the other two pieces are gone.

For the first piece I use a small struct, switch_word, with the buffer, the length of the name and the value pointer, filled by split_switch. The value has to point into a buffer that outlives the split, and putting both in one object makes that dependency explicit. The object is a local of the loop body, just as work is now, so it is still alive when getpar_assign receives sw.value. The buffer remains 256 bytes, so a copy still holds at most 255 characters after the switch character.

Finding the separator gets simpler along the way. Today there are two strchr calls and a nested conditional that picks the earlier hit when both exist, and otherwise whichever one is there. That is exactly what std::strpbrk with "=:" gives: the first character in the buffer that is either of the two, or null. It comes from cstring, like the strchr and strncpy calls already used here, so no further include is needed. The comment explaining why the earlier separator wins still applies, and I keep it beside the call.

The order inside the split matters. The separator has to become a null before nls_strlwr runs, since that is what keeps the value's case. The length has to be taken afterwards, as it is today. Taking "/Out=C:x" as input, the present code copies "Out=C:x", finds '=' at offset 3 and ':' at offset 5, and picks the '='. That leaves the name "out", n equal to 3 and the value "C:x". With strpbrk the first hit is the same '=' at offset 3, so sw.text reads "out", sw.length is 3 and sw.value is "C:x".

For the second piece, fit_switch returns one of three answers: none, plain or negated. A pair of bools would allow a fourth state with no meaning, which the present code avoids only through the leading !plain in neg. With the enum, the order of the returns says the same thing directly: command and parameter rows drop out first, a fit as typed wins next, and negation is considered only after that. A row that fits both ways is therefore still reported as plain.

The value condition becomes a single early return. For "/nopause=1", the present code sets value to "1", so both candidates stay null and a row named "pause" cannot be taken as negated. In fit_switch the same word fails the plain comparison with "pause", then meets the test on sw.value and gets none. If no other row fits, getpar still reports an unknown switch with the text 'nopause', because the message prints the name only, without the separator and the value.

For a word that really is negated, take "/nopau" and a "pause" row with GP_NO. Today n is 5, no_candidate points to "pau", and 3 characters are compared, so neg is true and getpar_clear is called. In the new form, sw.length is 5, the prefix comparison against "no" succeeds, and negates passes sw.text + 2 with length 3. The answer is negated, the flag in getpar becomes true, and the same getpar_clear call follows. Without GP_NO on the row, both forms leave it unmatched.

I considered moving the row search into a helper too, so that getpar would only split, find and store. That helper would have to report a row, a negation flag and two different errors, which needs either an output parameter or a detour through getpar_last_error. The loop that remains is short, and it returns its errors directly through getpar_error. I also leave the final conditional expression alone apart from its value argument, since its comment about testing negation first describes it well.

It is tempting to alter rules while I am here, for example to let an exact name win over a longer one. The comment in the loop says that "/list" is refused when both "list" and "listall" exist, so that is deliberate, and the spelling "Ambiguos" in the message is text that somebody may compare against. Neither belongs in a restructuring. The usage check changes form only: comparing the whole name with "?" is the same as requiring length 1 and a first character of '?'.

The new type and enum go into an unnamed namespace and the functions are static, so nothing is exported and the header has no part in this. The callers in run.cpp and the fuzz target pass a table, the words, an index and a count, and the signature they use stays as it is. The comment at the top of the file still holds. I only add a sentence naming the two helpers, because that comment is where a reader learns who does what.

Tests should go through getpar itself, since the helpers are private to the file. The cases worth pinning are a value containing the other separator, in both orders, a value whose upper-case letters survive, a negation by each prefix, a negation with a value being refused, and a word that fits one row as typed and could fit it as negated. An ambiguous word and an unknown one should also be checked for both code and message. The existing getpar tests probably cover several of these already. All of them should give the same answers before and after, which is the whole point of the change.

@@ -12,6 +12,7 @@
 // Takes the command line word by word and matches each against table rows, up to the row with a
 // null name. getpar first clears GP_GIVEN in the rows, then handles words starting with '/' or '-'
 // itself and passes the others to getpar_word, which runs a command or fills a free parameter row.
+// split_switch takes a switch word apart, and fit_switch compares it with one row.
 // Ambiguous words and unknown switches are recorded in globals by getpar_error; a later success
 // does not reset them.
 int16_t getpar_last_error = 0;
@@ -70,6 +71,50 @@
   return 0;
 }
 
+namespace {
+
+// A switch word taken apart, without its switch character.
+struct switch_word {
+  char text[256]; // the lower-cased name, its null and then the value in its own case
+  size_t length;  // characters of the name
+  char *value;    // points into text; null when the word has no separator
+};
+
+enum class switch_fit { none, plain, negated };
+
+} // namespace
+
+// Works on a copy of at most 255 characters, so argv keeps its text.
+static void split_switch(const char *typed, switch_word &sw) {
+  std::strncpy(sw.text, typed, sizeof sw.text - 1);
+  sw.text[sizeof sw.text - 1] = '\0';
+  // The earlier separator wins, so a value may contain the other one: "/out=c:x" splits into
+  // "out" and "c:x".
+  char *sep = std::strpbrk(sw.text, "=:");
+  sw.value = sep ? sep + 1 : nullptr;
+  if (sep) *sep = '\0';
+  // The separator is already a null here, so only the name is lower-cased and the value keeps
+  // its case.
+  nls_strlwr(sw.text);
+  sw.length = std::strlen(sw.text);
+}
+
+// True when the word is the two-letter prefix followed by an abbreviation of name.
+static bool negates(const switch_word &sw, const char *prefix, const char *name) {
+  return std::strncmp(sw.text, prefix, 2) == 0 && abbreviates(sw.text + 2, sw.length - 2, name);
+}
+
+// A row that fits as typed is not tried as negated. For "nopau" the 3 characters "pau" are
+// compared and fit "pause" if that row has GP_NO.
+static switch_fit fit_switch(const switch_word &sw, const getpar_entry *row) {
+  if (row->flags & (GP_COMMAND | GP_PARAM)) return switch_fit::none;
+  if (abbreviates(sw.text, sw.length, row->name)) return switch_fit::plain;
+  if (sw.value) return switch_fit::none; // a word with a value is never a negation
+  if ((row->flags & GP_NO) && negates(sw, "no", row->name)) return switch_fit::negated;
+  if ((row->flags & GP_UN) && negates(sw, "un", row->name)) return switch_fit::negated;
+  return switch_fit::none;
+}
+
 int16_t getpar(getpar_entry *table, char **argv, int16_t &index, int16_t argc) {
   getpar_command_result = -1;
   bool usage_enabled = false;
@@ -84,51 +129,25 @@
       if (r != 0) return r;
       continue;
     }
-    char work[256];
-    // Works on a copy of at most 255 characters, so argv keeps its text. A value points into this
-    // copy and lives only as long as this word's turn.
-    std::strncpy(work, word + 1, sizeof work - 1);
-    work[sizeof work - 1] = '\0';
-    char *value = nullptr;
-    char *eq = std::strchr(work, '='), *colon = std::strchr(work, ':');
-    // The earlier separator wins, so a value may contain the other one: "/out=c:x" splits into
-    // "out" and "c:x".
-    char *sep = (eq && colon) ? (eq < colon ? eq : colon) : (eq ? eq : colon);
-    if (sep) {
-      *sep = '\0';
-      value = sep + 1;
-    }
-    // The separator is already a null here, so only the name is lower-cased and the value keeps
-    // its case.
-    nls_strlwr(work);
-    size_t n = std::strlen(work);
-    if (usage_enabled && n == 1 && work[0] == '?') return getpar_usage(table);
-    const char *no_candidate = nullptr, *un_candidate = nullptr;
-    if (!value && std::strncmp(work, "no", 2) == 0) no_candidate = work + 2;
-    if (!value && std::strncmp(work, "un", 2) == 0) un_candidate = work + 2;
+    switch_word sw; // sw.value lives only as long as this word's turn
+    split_switch(word + 1, sw);
+    if (usage_enabled && std::strcmp(sw.text, "?") == 0) return getpar_usage(table);
     getpar_entry *match = nullptr;
     bool negated = false;
     for (getpar_entry *row = table; !is_end(row); row++) {
-      if (row->flags & (GP_COMMAND | GP_PARAM)) continue;
-      bool plain = abbreviates(work, n, row->name);
-      // A row that fits as typed is not tried as negated. For "nopau", n is 5, so the 3 characters
-      // "pau" are compared and fit "pause" if that row has GP_NO.
-      bool neg =
-          !plain &&
-          ((no_candidate && (row->flags & GP_NO) && abbreviates(no_candidate, n - 2, row->name)) ||
-           (un_candidate && (row->flags & GP_UN) && abbreviates(un_candidate, n - 2, row->name)));
-      if (!plain && !neg) continue;
+      switch_fit fit = fit_switch(sw, row);
+      if (fit == switch_fit::none) continue;
       // An exact name gets no preference: with rows "list" and "listall", "/list" fits both and is
       // refused.
-      if (match) return getpar_error(GP_ERR_AMBIGUOUS, "Ambiguos switch specified: '%s'", work);
+      if (match) return getpar_error(GP_ERR_AMBIGUOUS, "Ambiguos switch specified: '%s'", sw.text);
       match = row;
-      negated = neg;
+      negated = fit == switch_fit::negated;
     }
-    if (!match) return getpar_error(GP_ERR_UNKNOWN, "Unknown switch specified: '%s'", work);
+    if (!match) return getpar_error(GP_ERR_UNKNOWN, "Unknown switch specified: '%s'", sw.text);
     if (match->flags & GP_HELP) return getpar_usage(table);
     // Negation is tested first, so a negated GP_VALUE switch is cleared without needing a value.
     int16_t r = negated                     ? getpar_clear(match)
-                : (match->flags & GP_VALUE) ? getpar_assign(match, value)
+                : (match->flags & GP_VALUE) ? getpar_assign(match, sw.value)
                                             : getpar_set_flag(match);
     if (r != 0) return getpar_last_error;
   }
